The local tab's entries say nothing about hotkeys that belong to the same clips. When a built-in clip or a local file is also a favourite with a hotkey, its entry on the local tab still carries only its own stored hotkey, which is 0 for a built-in clip, so users must go to the favourites to learn which key plays it. Let the local tab's entries carry the hotkey of the favourite that plays the same clip, even after one of the two has been renamed. The entry looked up for a single pad must stay as it is.

LocalTabEntries builds the local tab in two steps. It pushes one BuiltInEntry per clip of kBuiltInClips, and then it inserts the whole of config.Locals() behind them. BuiltInEntry sets the kind, the name and the path, and it leaves the hotkey at the zero of a new SoundEntry. The local entries arrive as plain copies with whatever hotkey they were stored with. The function never looks at config.Favourites(), so a hotkey that a favourite holds for the same clip cannot reach the result.

That matters because entry.hotkey is what becomes the key text. The command line's pad output passes it to FavouriteKeyText, and the sound grids do the same for the label under a pad. FavouriteKeyText returns an empty string for 0, so a clip that already answers to a key looks as if it had none. Whether the grid builds that label on the local tab, or only for favourites, still has to be checked. The data should be right either way.

The first decision is what makes a favourite and a local tab entry the same clip. I use the kind together with the path. The path is what gets played: a resource name for a built-in clip and a file path for a local file. The kind keeps those two sorts of path apart, so a file entry whose path happens to read like a resource name does not pick up a built-in clip's key.

I leave the name out on purpose. HotkeyConfig has RenameLocal, and a favourite is an entry of its own, so after a rename the two names probably differ while both still point at one file. Matching on name and path, which is the rule of RemoveFavouritesLike, would lose the key at that moment. The rule of IsFavourite, same path or same name without regard to case, is too loose in the other direction: two different sounds that share a short name would show the same key. Paths are therefore compared exactly, which also suits Linux, where two files may differ in case alone.

The second decision is how to search. Comparing each entry with each favourite would be short to write, but Path() builds a string on each call, and both lists can grow to hundreds of entries. I prefer a small helper class, FavouriteHotkeys, which goes over the favourites once and keeps their hotkeys in a std::map keyed by kind and path. Each local tab entry then costs one lookup. The map lives only for the duration of the LocalTabEntries call, so the file still keeps no state between calls and there is nothing to invalidate when a favourite changes.

Take the second built-in clip, whose path is DJ_BS, and a favourite of kind 0 with the same path and hotkey 0x61. Today the entry at index 1 of the result has hotkey 0, and its key text is empty. With the lookup in place, the key made of kind 0 and DJ_BS is found, the entry's hotkey becomes 0x61, and FavouriteKeyText hands that value to HotkeyConfig::HotkeyText. If no favourite has a hotkey, the map is empty and the result equals today's.

For a local file, take the path /srv/sounds/bell.mp3, kind 1, named Bell, with a stored hotkey of 0. Its favourite holds (2 << 16) | 0x42, which is 131138, and the local entry is later renamed to Gong. Today the entry comes back with hotkey 0. Under the new rule it comes back with 131138, because the name takes no part in the key. A second local file at /srv/sounds/Bell.mp3 keeps 0, since its path differs in case.

Some favourites have to be skipped. One with hotkey 0 has nothing to offer, and if it entered the map first it would hide a later favourite of the same clip that does have a key. One with an empty path identifies no clip, and matching on it would tie unrelated entries together; SetPath leaves the field empty when a path does not fit, so such an entry is possible. When two favourites of one clip both have hotkeys, the first in list order wins, because emplace does not replace an existing element. Both keys may well be registered, but an entry has room for only one.

An entry without a matching favourite keeps the hotkey it already has instead of being reset to 0. That way the result differs from today's only where a favourite really supplies a key. I also do not consult HotkeysEnabled(). FavouriteKeyText takes only the hotkey value and knows nothing of that switch, so the local tab would follow a different rule from the favourites if it hid its keys while hotkeys are off.

FindEntry is the place where I deliberately do not apply the lookup. Its result is an entry that a caller may keep, and adding a pad to the favourites probably starts from it. If that entry carried another favourite's hotkey, the new favourite could be stored with a key that is already taken. So FindEntry goes on returning entries with their hotkeys as stored, and a comment there explains why it differs from LocalTabEntries. The remark in BuiltInEntry serves the same purpose, since that function feeds both.

Nothing has to change in the configuration. LocalTabEntries returns a vector of copies, so setting a hotkey on an element touches neither config.Locals() nor the saved file. The number and order of the entries also stay the same, which is important because pad ids are derived from positions counted from kBuiltInBase. One thing to check outside this code is whether the local tab is rebuilt after a favourite's hotkey changes; otherwise it would show the old key until the next rebuild.

A test should set a favourite's hotkey for a built-in clip and for a local file, and expect both values at the right indexes of LocalTabEntries. It should also cover a renamed local file, a path that differs only in case, a favourite without a hotkey placed before one that has it, and two favourites with different keys for one clip. Finally, it should confirm that FindEntry still gives hotkey 0 for that built-in pad, and that config.Locals() is unchanged afterwards.

@@ -2,9 +2,14 @@
  * Maps pad button ids to the list and index they name, fetches the sound entry behind a pad from
  * the configuration or the built-in clip table, and sizes the pad grid and its menus. Classify is
  * the one decoder of id ranges, and FindEntry and the cloud id helpers build on it. The menu
- * functions test raw id ranges of their own instead. Nothing here keeps state between calls.
+ * functions test raw id ranges of their own instead. The entries of the local tab also carry the
+ * hotkey of the favourite that plays the same clip, looked up afresh each time the tab's entries
+ * are made. Nothing here keeps state between calls.
  */
 #include "SoundPads.h"
+
+#include <map>
+#include <utility>
 
 #include "BuiltInClips.h"
 #include "HotkeyConfig.h"
@@ -47,11 +52,46 @@
     return CloudGridBase(category) + static_cast<int>(index);
 }
 
+namespace {
+// The hotkeys of the favourites, found by the clip they play. A clip is known by its kind and its
+// path: the path of a built-in is a resource name and that of a file is a file path, and the kind
+// keeps the two apart. The name takes no part, so a clip renamed on one side still finds its key.
+// Paths are compared exactly, because two files on Linux may differ in case alone.
+class FavouriteHotkeys {
+  public:
+    explicit FavouriteHotkeys(const std::vector<SoundEntry>& favourites) {
+        for (const SoundEntry& favourite : favourites) {
+            // A favourite without a hotkey must not hide a later one of the same clip that has
+            // one, and an empty path names no clip.
+            if (favourite.hotkey == 0 || favourite.path[0] == u'\0') continue;
+            // emplace never replaces, so of two favourites of one clip the first in the list wins.
+            hotkeys_.emplace(KeyOf(favourite), favourite.hotkey);
+        }
+    }
+
+    // Gives the entry the hotkey of its favourite; without such a favourite the entry keeps the
+    // hotkey it has.
+    void ApplyTo(SoundEntry& entry) const {
+        const auto found = hotkeys_.find(KeyOf(entry));
+        if (found != hotkeys_.end()) entry.hotkey = found->second;
+    }
+
+  private:
+    using ClipKey = std::pair<int32_t, std::u16string>;  // kind, path
+
+    static ClipKey KeyOf(const SoundEntry& entry) { return ClipKey(entry.kind, entry.Path()); }
+
+    std::map<ClipKey, uint32_t> hotkeys_;
+};
+}  // namespace
+
 // An index past the clip table gives a default-constructed entry rather than an error, and
 // FindEntry reports even that entry as found.
 SoundEntry BuiltInEntry(size_t index) {
     SoundEntry entry;
     if (index >= kBuiltInClips.size()) return entry;
+    // The hotkey stays 0: the clip table holds none, and only LocalTabEntries adds the one of a
+    // favourite.
     entry.kind = SoundEntry::kBuiltIn;
     entry.SetName(kBuiltInClips[index].text);
     entry.SetPathUtf8(kBuiltInClips[index].resource);
@@ -64,6 +104,10 @@
     entries.reserve(kBuiltInClips.size() + config.Locals().size());
     for (size_t i = 0; i < kBuiltInClips.size(); ++i) entries.push_back(BuiltInEntry(i));
     entries.insert(entries.end(), config.Locals().begin(), config.Locals().end());
+    // The entries are copies, so the hotkeys set here reach neither the configuration's local
+    // list nor its file. Number and order stay as they are, since pad ids follow the positions.
+    const FavouriteHotkeys hotkeys(config.Favourites());
+    for (SoundEntry& entry : entries) hotkeys.ApplyTo(entry);
     return entries;
 }
 
@@ -75,6 +119,9 @@
 }
 }  // namespace
 
+// The entry comes with its hotkey as stored, unlike the entries of LocalTabEntries: a caller may
+// keep it, for instance as a new favourite, and that one must not start with a key that another
+// favourite already holds.
 Lookup FindEntry(const HotkeyConfig& config, int id, SoundEntry& out) {
     const PadRef ref = Classify(id);
     switch (ref.list) {
@@ -139,6 +186,8 @@
     return {};
 }
 
+// Serves the entries of the local tab as well, whose hotkey may come from a favourite; 0 gives an
+// empty text for both.
 std::u16string FavouriteKeyText(uint32_t hotkey) {
     return hotkey == 0 ? std::u16string() : HotkeyConfig::HotkeyText(hotkey);
 }
